When `app.lockWaitSeconds` is set and another run holds the PLC or an archive CSV, a read-out or upload waits in silence. Until the time runs out, the user cannot tell waiting from a hang, nor see what is being waited for. While the task waits, the status line should name the PLC or file that blocks it and give the total limit in seconds. It should follow when a different lock becomes the obstacle, and be emptied when the wait ends, before any error appears. Runs that do not wait, the existing error texts and the return value stay as they are.

The loop at the end of `LockTask` calls `TryAll`, and when it gets a busy index it checks the stop request and the deadline, then sleeps for 100 milliseconds and tries again. Nothing in that loop reaches the prompter until the deadline passes, when `Error` shows the `busyText` of the busy entry. With `lockWaitSeconds` at 0 that is fine, because the answer comes after the first attempt. With a longer limit, the user gets up to that many seconds of silence from a task that has not even connected yet.

The information needed is already at hand on every pass. `TryAll` returns the index of the lock that was busy, and `wanted[*busy]` describes it. What is missing is a text suited to a wait. `busyText` cannot serve, because it is a dialog message with blank lines that tells the user nothing was changed and to try again later, which is wrong while the program is still trying. So `LockWanted` gets a second, one-line text, `waitText`, filled in next to `busyText` from the same `shown` or `csv.string()`. The status and a later error then name the same thing.

The channel is `SetStatus` on `CPrompter`, which the interface describes as the main window's status line. A message box is out of the question, since it would hold up the retrying until someone answers it. The progress bar is a poor fit too: its position would suggest work being done, whereas the other run may end at any moment.

I move the loop into its own function, `WaitForAll`, beside `TryAll` in the anonymous namespace. It returns the index that is still busy, or nothing when every entry has been dealt with. The reason is the cleanup. The present loop has two returns, and both would have to empty the status line. With one exit from the loop, the status is cleared in a single place, and `LockTask` keeps only the decision whether to show the error. The clearing also happens before `Error` is called, so the window does not claim to be waiting behind a dialog that says the wait has failed.

The loop runs about ten times a second, and a prompter for the command line probably prints each status it receives. I therefore remember the index last announced and call `SetStatus` only when the busy index differs from it. For the same reason I do not count down the remaining seconds, as that would mean a new text every second. The text gives the limit instead, and says "celkem", because the deadline is set once at the start and does not begin again when a second lock turns out to be busy.

Take `lockWaitSeconds` at 30, and `data.csv` as the only entry in `wanted`, held by another run that ends after 12 seconds. Under the present lines the prompter receives nothing at all, and `LockTask` returns true after about 12 seconds. Under the new lines it first receives "Čeká se na soubor 'data.csv', který zpracovává jiné vyčtení archivu (celkem nejdéle 30 s)", then an empty status once the lock is taken, and the result is still true. If the other run never ends, the same status is followed after about 30 seconds by the empty one, then by the existing error, and the result is false.

A second case has two entries, the PLC at index 0 and `data.csv` at index 1. If the PLC is released after 5 seconds while the file is still held, the busy index changes from 0 to 1. The status then changes from the PLC to the file, and there are exactly three `SetStatus` calls when the file is freed in time: two texts and the empty one. Only the first busy lock is named at any moment, because `TryAll` returns at that one. That is accurate enough, since it is the lock that stops this attempt.

The exit conditions keep their order. Success is checked first, then the stop request, then the deadline, all before a status is set. With a limit of 0 the deadline has already passed at the first check, so no status is set and none is cleared. A stop request during the wait empties the line and returns false without an error, just as it returns without one today.

One effect is worth knowing: `CPrompter` has no way to read the current status, so whatever the line showed before a wait is replaced and not restored. Both the read-out and the upload return at once when `LockTask` gives false, so an empty line suits that path. On success they probably set their own status soon after. It still has to be checked that the window repaints its status line during the sleeps, which depends on the thread the task runs on.

A test should hold a lock from a second `CFileLock` and record the prompter's calls. It should pin down one status for a wait on one lock however many attempts it takes, the empty status before the error on a timeout, and no `SetStatus` call when the limit is 0 or when the locks are free at once. A case in which the first lock is released while the second stays held should show the text changing. A stop request raised during the wait should give the empty status and no error.

@@ -19,7 +19,8 @@
 struct LockWanted {
     fs::path file;      // an archive's lock: its check file
     std::string name;   // else a shared lock file of this name
-    std::string busyText;
+    std::string busyText;  // the error when it stays taken
+    std::string waitText;  // the status line while the task waits for it, without the time limit
 };
 
 // Tries every lock once; on the first busy one releases the rest and gives its index.
@@ -37,6 +38,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Tries the locks until none is busy, the user asks to stop or app.lockWaitSeconds have passed;
+// gives the index of the lock still busy then. While it waits, the status line says for what; it
+// is emptied at the end, so that no error is shown over a status that no longer holds.
+std::optional<std::size_t> WaitForAll(const CAppState& app, const std::vector<LockWanted>& wanted, RunLocks& locks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(app.lockWaitSeconds);
+    std::optional<std::size_t> busy;
+    std::optional<std::size_t> announced;  // the lock the status line names now
+    for (;;) {
+        busy = TryAll(wanted, locks);
+        if (!busy || app.stopRequest || std::chrono::steady_clock::now() >= deadline) break;
+        // Told once per lock, not at every attempt: a prompter may print each status as a line.
+        if (busy != announced) {
+            app.prompter.SetStatus(
+                fmt::format("{} (celkem nejdéle {} s)", wanted[*busy].waitText, app.lockWaitSeconds));
+            announced = busy;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (announced) app.prompter.SetStatus(std::string());
+    return busy;
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
         wanted.push_back({{}, "quillon-" + LockFileName(target) + ".lock",
                           fmt::format("S automatem '{}' právě pracuje jiný program nebo jiné okno (vyčtení nebo "
                                       "nahrávání archivů).\n\nNic nebylo změněno; zkuste to znovu, až skončí.",
+                                      shown),
+                          fmt::format("Čeká se na automat '{}', se kterým pracuje jiný program nebo jiné okno",
                                       shown)});
     }
     for (const fs::path& csv : csvFiles) {
@@ -74,18 +99,14 @@
         wanted.push_back({CheckPath(csv), {}, fmt::format("Soubor '{}' právě zpracovává jiné vyčtení archivu (jiný program "
                                                       "nebo jiné okno).\n\nNic nebylo změněno; zkuste to znovu, až "
                                                       "skončí.",
-                                                      csv.string())});
+                                                      csv.string()),
+                          fmt::format("Čeká se na soubor '{}', který zpracovává jiné vyčtení archivu",
+                                      csv.string())});
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(app.lockWaitSeconds);
-    for (;;) {
-        const std::optional<std::size_t> busy = TryAll(wanted, locks);
-        if (!busy) return true;
-        if (app.stopRequest || std::chrono::steady_clock::now() >= deadline) {
-            if (!app.stopRequest) app.prompter.Error(wanted[*busy].busyText);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::optional<std::size_t> busy = WaitForAll(app, wanted, locks);
+    if (!busy) return true;
+    if (!app.stopRequest) app.prompter.Error(wanted[*busy].busyText);
+    return false;
 }
 
 }  // namespace quillon
